The search word box does not always search for what the user typed. When a listed word starts with the typed letters, the box finishes it, so "ver" becomes "vergi". A typed word that matches a listed one except for capitals is swapped for the listed one. Clicking into the box while it still holds the sample "kelime" leaves the new text mixed into the sample. The text should stay as typed, words that differ only in capitals should count as different words, and typing after a simple left click should replace the sample.

`wordBox_` is an editable `QComboBox` that starts with the text "kelime". Enter in its line edit runs `WindowCommand::Search`. The search presumably reads the box's current text, so whatever the box does to that text decides what is searched. Two things interfere with it today: the combo box's standard completer, and the way the sample word reacts to a mouse click.

`setEditable(true)` gives the line edit a completer over the box's own items, and nothing in these lines changes it. That completer works inline and ignores case. Suppose the list holds "vergi" and the user types "ver". The box then shows "vergi" with "gi" selected, and Enter accepts the completed word. To search for "ver" the user has to notice the selected tail and delete it first, although a word stem is a reasonable thing to look for.

The same completer also decides how the combo box compares words. On Enter, and again when the focus leaves, the box looks for the text among its items with the completer's case sensitivity, and a match becomes the current item. With "sinir" in the list, typing "SINIR" ends as "sinir". For Turkish text this is worse than a cosmetic change: "SINIR" is the capital form of "sınır", a different word, but Qt's case folding is not Turkish and treats the dotless capital I as "i". The combo box connects its own `returnPressed` handler while the line edit is being set up, so it runs before the lambda connected here, and the swap has already happened when the search starts.

`setCompleter(nullptr)` deals with all of this at its source. Without a completer nothing is filled in during typing, and Qt compares the text case-sensitively when Enter is pressed. The handling on leaving the box has no case-insensitive match left to apply either. For the first example the box holds "ver" when Enter runs the search, and for the second it holds "SINIR".

I considered a completer in popup mode instead, which would keep suggestions. If it ignores case, the swap on Enter and on leaving the box remains, because the comparison follows the completer. If it respects case, it misses many useful suggestions. It would also put an extra popup over the box at the moment Enter starts a search. The combo box's drop-down still offers the listed words, so losing the inline completion costs little.

One consequence is visible in the list. The insert policy is not set here, so Enter adds a word that is not listed yet. Until now "KDV" counted as listed when "kdv" was there; from now on it becomes an entry of its own. I think that is right, since the two can be different searches, and an exact repeat still finds its existing item. I leave the insert policy alone, because other code may also maintain the list and that would have to be checked first.

The sample word is the other half. When the focus arrives by Tab, `QLineEdit` selects its whole content and the first key replaces it. A mouse click only places the caret. If the user clicks after "kel" and types "kdv", the box holds "kelkdvime", and that is what gets searched. Turning the sample into placeholder text would avoid this, but then the box would start empty, and other code or tests may rely on the text "kelime" being there.

I therefore keep the text and add a small event filter on the line edit, `SampleWordSelector`. On release of the left button it selects the whole text if that text is exactly the sample and nothing is selected yet. Release is the right moment, because the press that follows a change of focus would clear an earlier selection. In the example above, the click now leaves "kelime" selected and typing gives "kdv". The filter passes every event on, so the line edit's own handling still runs. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`, and the line edit owns it.

A selection made by dragging or double-clicking is kept, since the filter acts only when there is none. The middle button is left out, because on platforms with a selection clipboard it pastes on release. Once the text differs from the sample, a click places the caret as usual. The one limitation is that a plain click cannot put the caret inside an unchanged "kelime"; the arrow keys still can. If the user picks the real word "kelime" from the list, it behaves the same way, which is harmless.

A test should add "vergi" to the box, type "ver" and expect the text to remain "ver", also after Enter. It should add "sinir", type "SINIR", press Enter and expect "SINIR" to be what the search handler sees. For the sample, it should left-click the line edit, type "kdv" and expect exactly "kdv". A further check should drag over part of "kelime" and confirm that only that part stays selected.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
 
@@ -19,6 +20,8 @@
 constexpr int kPanelWidth = 640;
 constexpr int kPanelHeight = 56;
 constexpr int kBoxMinimumCharacters = 8;
+// The word box starts with this text, an example of what belongs there.
+constexpr char kSampleWord[] = "kelime";
 constexpr int kMarkSize = 14;
 const QColor kMarkColour(255, 128, 0);
 
@@ -28,6 +31,34 @@
     box->setEnabled(enabled);
     return box;
 }
+
+// A click into the word box while it still holds the sample selects the sample, so that the
+// first key replaces it; the line edit does this by itself only when Tab brings the focus.
+// A selection made with the mouse stays as it is.
+class SampleWordSelector final : public QObject {
+public:
+    // The line edit owns the selector.
+    explicit SampleWordSelector(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    // On release: the press places the caret and would clear an earlier selection.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            selectSample();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void selectSample() {
+        if (!edit_->hasSelectedText() && edit_->text() == QString::fromUtf8(kSampleWord))
+            edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+};
 
 // The orange mark takes its colour from its palette: a style sheet would pass on to its hint.
 QLabel* makeMark(QWidget* parent) {
@@ -67,7 +98,12 @@
     wordBox_->setObjectName(QString::fromUtf8(names.searchBox));
     wordBox_->setEditable(true);
     wordBox_->setMaxVisibleItems(12);
-    wordBox_->setEditText(QStringLiteral("kelime"));
+    wordBox_->setEditText(QString::fromUtf8(kSampleWord));
+    new SampleWordSelector(wordBox_->lineEdit());
+    // The standard completer would finish a word from the list while it is typed and, on
+    // Enter or when the focus leaves, swap it for a listed one in other capitals. Without it
+    // the text stays as typed, and only the exact spelling counts as listed.
+    wordBox_->setCompleter(nullptr);
     QFont bold = wordBox_->font();
     bold.setBold(true);
     wordBox_->setFont(bold);
@@ -88,6 +124,8 @@
     commands.addAll(reading::CommandPlace::SearchBar, searchMenu_);
     button->setEnabled(offered);
     // Enter in the box searches the category on screen, as the drop-down's first command does.
+    // The combo box handles Enter before this connection; having no completer, it leaves the
+    // typed text alone, so the search finds the word as the user wrote it.
     if (offered)
         connect(wordBox_->lineEdit(), &QLineEdit::returnPressed, this,
                 [&commands] { commands.run(reading::WindowCommand::Search); });
